The tests say that a stored board, replayed through the factory, gives the same shapes. They rebuild just one rectangle, though, and compare nothing but its uuid. A line, arrow or ellipse could come back with its ends swapped or in the wrong place, and a highlighter stroke could come back as a plain pen, without a test failing. Please cover replay for the four two-point kinds and for a highlighter stroke, including type and geometry or point count. Also check the position of the rebuilt rectangle and of the last shape on the large board.

The existing replay check makes a broad claim on thin evidence. Its comment says that the stored board gives the same shapes when replayed through the factory. The code then passes `shapes.at(1)` to `ShapeFactory::create`, asserts that the result is not null and compares its uuid with `rect.uuid()`. A uuid says which shape came back, but nothing about where it is, what kind it is or how it was drawn. The large board test stops even earlier: it compares uuid and x in the stored JSON and builds no model from it.

This matters because replay is what the stored JSON is for. The manager keeps shape JSON so that it can put the board onto the next canvas, and it rebuilds a copy from that JSON instead of keeping the caller's model. If reading back loses an end point, the user sees a wrong board although the store itself looks correct. The tests should therefore look at the rebuilt model as well as at the stored object.

The two-point kinds share `FixedShapeModel`, which overrides both `toJson` and `fromJson` and holds a start and an end point relative to the position. One template helper can thus serve line, arrow, ellipse and rectangle. It takes the model class and the expected type, stores one shape, rebuilds it, and compares type, uuid, position, start point and end point. Four copies of the same test body would say the same thing at greater length and could drift apart. I put the type into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not directly tell which kind was being checked.

The input for these shapes runs from (10, 20) to (0, 5), so the second point lies to the left of the first and has the smaller y. Suppose the reading code swapped the two ends of an arrow. Under the present checks nothing fails, since no arrow is rebuilt and the rectangle is compared by uuid alone. With the new helper, `shape->startPoint()` would equal the model's end point, and the comparison with `model.startPoint()` would fail. I compare against the source model and not against literal coordinates, so the test pins the round trip and leaves the frame calculation to tests of the model.

Strokes need a separate case, because `PenModel` serves pen, highlighter and eraser, and only the type tells them apart. A highlighter is the more telling choice: a factory that built a default pen and ignored the stored type would return a usable model of the right class with the wrong type. The test sets `QuivraTypes::Highlight`, adds the points (1, 2) and (3, 4), and expects the rebuilt stroke to have that type, the same uuid and two points. I check the number of points and not their coordinates, because how the stroke JSON expresses them is probably the pen model's own concern.

In the existing rectangle check I add the rebuilt position. The expected x is -36, which is the left edge at 0 less the margin of 36 that `FixedShapeModel` keeps around its points. At present a rebuilt rectangle at any other x passes as long as its uuid is right; afterwards it fails. The comment about the raw pointer also has to change there, since a small `replay` function now takes ownership. The assertion still comes before the first dereference, because the factory returns null for a shape that it refuses.

For the large board I rebuild the last entry only. Its index is 9999, so its uuid must be `expected.last()` and its x must be 9999 - 36 = 9963. Today the loop confirms that the stored x is 9963 but says nothing about the model built from it. Rebuilding all ten thousand lines would repeat what the two-point cases already establish for a line, and it would make the test slower for little gain.

I considered driving replay through `setCanvas`, which is the real path. That would need a canvas and its scene items, while this file is explicitly about the manager without one. The factory is the part of replay that can be exercised here, and the existing check already uses it. The opening comment of the file should mention replay as well, as it now covers a good share of the tests.

Each new expectation rests on documented behaviour: the factory reads a model from shape JSON, and the caller owns the result. What I infer is that `fromJson` restores start and end points exactly, which is probably so because small whole numbers survive a JSON double without rounding. No production code has to change for this, and the existing order, signal and clearing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The manager's shape store without a canvas.
+// The manager's shape store without a canvas, and the replay of stored shapes through the factory.
 #include "whiteboard/fixedshapemodel.h"
 #include "whiteboard/penmodel.h"
 #include "whiteboard/shapefactory.h"
@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Takes over the model that the factory builds; null when the factory refuses the shape.
+std::unique_ptr<ShapeModel> replay(const QJsonObject& stored)
+{
+    return std::unique_ptr<ShapeModel>(ShapeFactory::instance().create(stored));
+}
+
+// Stores one two-point shape and checks that its replay has the same kind and geometry.
+template <typename Model>
+void expectSameAfterReplay(int type)
+{
+    SCOPED_TRACE(type);
+    nuvel::WhiteBoardManager manager;
+    Model model;
+    // Drawn right to left and towards smaller y, so that swapped or sorted ends show.
+    model.addPoint(QPointF(10, 20));
+    model.addPoint(QPointF(0, 5));
+    manager.addShape(&model);
+
+    const std::unique_ptr<ShapeModel> replayed = replay(manager.shapes().value(0));
+    const auto* shape = qobject_cast<FixedShapeModel*>(replayed.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->type(), type);
+    EXPECT_EQ(shape->uuid(), model.uuid());
+    EXPECT_EQ(shape->position(), model.position());
+    EXPECT_EQ(shape->startPoint(), model.startPoint());
+    EXPECT_EQ(shape->endPoint(), model.endPoint());
+}
+
+} // namespace
 
 // With no canvas attached the manager is an ordered list of JSON objects. Changes made through its
 // own methods are the caller's doing, so neither signal fires for them.
@@ -47,11 +79,12 @@
     EXPECT_EQ(changed.count(), 0);
 
     // Replayed through the factory, the stored board gives the same shapes.
-    const std::unique_ptr<ShapeModel> replayed(ShapeFactory::instance().create(shapes.at(1)));
-    // Asserted before use because the factory's result is a raw pointer that the test takes over
-    // and dereferences next.
+    const std::unique_ptr<ShapeModel> replayed = replay(shapes.at(1));
+    // Asserted before use because the factory returns null for a shape that it refuses.
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->uuid(), rect.uuid());
+    // Where the rectangle was when it was stored, not where the caller has moved it since.
+    EXPECT_EQ(replayed->position().x(), -36.0);
 
     manager.clear();
     EXPECT_TRUE(manager.isEmpty());
@@ -61,6 +94,33 @@
     EXPECT_TRUE(manager.shapes().isEmpty());
     // Pins the number itself, so reordering the tools fails here.
     EXPECT_EQ(nuvel::WhiteBoardManager::ToolEraser, 9);
+}
+
+TEST(WhiteBoardManagerTest, ReplayedTwoPointShapesKeepKindAndGeometry)
+{
+    expectSameAfterReplay<LineModel>(QuivraTypes::Line);
+    expectSameAfterReplay<ArrowModel>(QuivraTypes::Arrow);
+    expectSameAfterReplay<EllipseModel>(QuivraTypes::Ellipse);
+    expectSameAfterReplay<RectangleModel>(QuivraTypes::Rectangle);
+}
+
+// Pen and highlighter share one model class, so only the stored type tells them apart.
+TEST(WhiteBoardManagerTest, ReplayedHighlightKeepsTypeAndPointCount)
+{
+    nuvel::WhiteBoardManager manager;
+    PenModel stroke;
+    stroke.setType(QuivraTypes::Highlight);
+    stroke.setPosition(QPointF(0, 0));
+    stroke.addPoint(QPointF(1, 2));
+    stroke.addPoint(QPointF(3, 4));
+    manager.addShape(&stroke);
+
+    const std::unique_ptr<ShapeModel> replayed = replay(manager.shapes().value(0));
+    const auto* shape = qobject_cast<PenModel*>(replayed.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->type(), QuivraTypes::Highlight);
+    EXPECT_EQ(shape->uuid(), stroke.uuid());
+    EXPECT_EQ(shape->points().size(), 2);
 }
 
 TEST(WhiteBoardManagerTest, TenThousandShapesKeepTheirOrder)
@@ -83,4 +143,9 @@
         ASSERT_EQ(QUuid::fromString(shapes.at(i).value("uuid").toString()), expected.at(i)) << i;
         ASSERT_EQ(shapes.at(i).value("position").toObject().value("x").toDouble(), i - 36.0) << i;
     }
+    // The last line starts at x 9999, so its replay stands at 9999 - 36 = 9963.
+    const std::unique_ptr<ShapeModel> last = replay(shapes.last());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->uuid(), expected.last());
+    EXPECT_EQ(last->position().x(), 9963.0);
 }
